Printing to a PDF file that already exists destroys the earlier document even when the job is aborted: Abort deletes the file, so a user who cancels a reprint loses the last good copy. Aborting a job over an existing, readable file should leave that file with the contents it had before BeginDoc, and a BeginDoc that fails should not cost the user those contents either. If an abort cannot bring them back, it should raise EPrinter once the job is closed. A file that first came into being with the job should still disappear, and finished jobs should behave as today.

Abort closes the painter and then, for a PDF job with a file name whose printer did not drop the job itself, calls QFile::remove on the output file. That is right when the job made the file. It is wrong when the name belonged to a finished document from an earlier run, because the user asked to stop the new job, not to delete the old result.

Removing the file is not the only step that does harm. The PDF output opens its file for writing when the painter begins, and that empties whatever the file held. By the time Abort runs, the old bytes are already gone, so skipping the remove call would leave half a document under a trusted name. The earlier contents have to be secured in BeginDoc, before canvas_->Painter() is asked for the painter.

One familiar way is to let the job write to a temporary name and rename it over the target in EndDoc. I decide against it here. The printer's own outputFileName would then be the temporary one during the job, and that name is used in the BeginDoc error text and reaches anyone who works with the QPrinter directly. A rename also swaps the file itself, so permissions and links could change on every successful job.

Instead I read the existing file into memory before the job starts and write it back in place if the job is abandoned. The path to the printer stays what the caller set, and a successful job writes to the same file in the same way as now. The price is memory the size of the earlier document until the job ends, which I find acceptable for printed reports. It does not protect against a crash in the middle of a job, and I do not claim that it does.

The kept bytes need an owner that outlives the single calls. TPrinterCanvas suits this: it is defined in this source file, so it can gain fields without touching the class declaration that others include, and it already stands for the surface that the job paints on. It gets keepOutput, forgetOutput, keepsOutput and putBackOutput. The bytes sit in a std::optional, because an empty file that existed and a file that did not exist must lead to different results.

Take a report.pdf of 40000 bytes and a job that is started and then aborted. Under the present lines the abort ends with QFile::remove, provided the printer reports that it did not drop the job, and report.pdf no longer exists. Under the new lines BeginDoc holds the 40000 bytes, Abort closes the painter, and putBackOutput finds different contents and writes the 40000 bytes again.

Now take the same job with no report.pdf beforehand. keepOutput sees that the path is not a regular file and keeps nothing, so keepsOutput is false and Abort goes on to the same removal test as today. The half-written file disappears. If report.pdf existed with 0 bytes, the optional holds an empty array, and the abort leaves an empty file where today it would leave none.

A BeginDoc that fails needs care as well. Its failure branch releases the canvas and resets the job state, and the painter may or may not have opened the file by then. I call putBackOutput there after the release. It first compares the file with the kept bytes and returns at once when they are equal, so a file that the job could not open is not rewritten. Rewriting an intact file would only put it at risk.

If the bytes cannot be written back after an abort, silence would be the worst answer, since the user believes the old document is safe. Abort therefore raises EPrinter with the file name. It does so last, after printing_ is false, aborted_ is true and the font is back at 96 pixels per inch, so a handler finds a closed job and can start another. In the failed BeginDoc the exception about the start is raised in any case, and I leave that text alone.

This makes Abort able to throw while a job is running, which matters for ~TPrinter, because it calls Abort when a job is still open. An exception that leaves a destructor ends the program. I catch EPrinter there and let the failure pass, since nobody is left who could act on it. The attempt to put the contents back is still made.

Some paths cannot be kept. A device or a pipe has no contents to save, and reading one could block, so keepOutput takes regular files only. A file that can be written but not read is not kept either, and neither is one whose reading ends in an error. I let such jobs run, because refusing them would break printing that works now, and an abort then treats the file as it does today.

The path is stored in absolute form when the bytes are read, so a change of the working directory during a long job does not send the old contents to another place. The reading happens before printing_ becomes true. If memory ran out at that point, the exception would leave the printer idle instead of locked in a job that never began.

EndDoc only has to call forgetOutput once the painter is closed, which frees the memory. The grid printing code calls BeginDoc and EndDoc in the ordinary way, so a finished job gives it the same file as before. The test for a PDF job with a name is now needed in both BeginDoc and Abort, so I give it a small helper, writesFile, to keep the two from drifting apart.

A test should write known bytes to a file, start a job on it, draw something, abort, and expect exactly those bytes, with Aborted true and Printing false. A second should abort a job on a new name and expect no file. A third should end a job over an existing file and expect the new document in place of the old one. Destroying a TPrinter in the middle of a job over an existing file is worth a case too, since it goes through the same abort.

@@ -2,14 +2,27 @@
  * Runs one print job at a time, to a print queue or a PDF file, and hands out a canvas to draw on.
  * BeginDoc opens the painter through the canvas, NewPage advances the page, and EndDoc or Abort
  * closes the painter again. The printing flag ties these together: it lets the canvas create a
- * painter, and it blocks changes of page setup and output file during a job.
+ * painter, and it blocks changes of page setup and output file during a job. A job that writes over
+ * an existing file keeps the earlier contents until it ends, so that an abort can put them back.
  */
 #include "framework/os/Printers.h"
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <optional>
+#include <utility>
+
+namespace {
+// True when a job on this printer goes to a named PDF file and not to a print queue.
+bool writesFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+} // namespace
 
 // A canvas whose painter exists only during a job; release closes that painter, which ends
 // painting on the printer.
@@ -18,6 +31,55 @@
 public:
     explicit TPrinterCanvas(TPrinter *owner) : owner_(owner) {}
     void release() { FreeHandle(); }
+
+    // Remembers what FileName holds. Must run before the painter is created, because opening the
+    // painter empties the file.
+    void keepOutput(const QString &FileName)
+    {
+        forgetOutput();
+        const QFileInfo info(FileName);
+        // A device or a pipe has no contents to keep, and reading one could block.
+        if (!info.isFile())
+            return;
+        // The absolute path still names the same file if the working directory changes.
+        QFile f(info.absoluteFilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = f.readAll();
+        // Half of the earlier contents would be no better than none.
+        if (f.error() != QFileDevice::NoError)
+            return;
+        keptName_ = f.fileName();
+        kept_ = std::move(bytes);
+    }
+    void forgetOutput()
+    {
+        kept_.reset();
+        keptName_.clear();
+    }
+    bool keepsOutput() const { return kept_.has_value(); }
+    // Gives the file its earlier contents again and forgets them; returns false when the file
+    // could not be written. The painter must be closed by then.
+    bool putBackOutput()
+    {
+        if (!kept_)
+            return true;
+        const QByteArray bytes = std::move(*kept_);
+        QFile f(keptName_);
+        forgetOutput();
+        // A job that failed to open the file left it intact; writing it again would only put it
+        // at risk.
+        if (f.open(QIODevice::ReadOnly)) {
+            const bool same = f.size() == bytes.size() && f.readAll() == bytes;
+            f.close();
+            if (same)
+                return true;
+        }
+        // Written in place, so the file keeps its permissions and links.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
 
 protected:
     QPainter *CreatePainter() override
@@ -31,6 +93,10 @@
 
 private:
     TPrinter *owner_;
+    // The output file as it was before the job. No value means that there was no such file or that
+    // it could not be read; an empty file is a value of no bytes.
+    std::optional<QByteArray> kept_;
+    QString keptName_;
 };
 
 // The canvas is declared after the printer and so is destroyed before it; a painter must not
@@ -44,8 +110,14 @@
 
 TPrinter::~TPrinter()
 {
-    if (printing_)
-        Abort();
+    if (printing_) {
+        try {
+            Abort();
+        } catch (const EPrinter &) {
+            // Abort raises when the earlier output file cannot be put back. No exception may leave
+            // a destructor, and nobody is left to act on this one.
+        }
+    }
 }
 
 void TPrinter::checkIdle(const char *what) const
@@ -62,6 +134,11 @@
     if (printer_->outputFormat() == QPrinter::NativeFormat && printer_->printerName().isEmpty())
         throw EPrinter(QStringLiteral("There is no default printer currently selected"));
     printer_->setDocName(title_);
+    // Done while the printer is still idle, so that an exception in here leaves no half-started job.
+    if (writesFile(*printer_))
+        canvas_->keepOutput(printer_->outputFileName());
+    else
+        canvas_->forgetOutput();
     // Must be set before the canvas is asked for its painter, because CreatePainter returns null
     // while it is false.
     printing_ = true;
@@ -72,6 +149,9 @@
     // is not left locked.
     if (!p || !p->isActive()) {
         canvas_->release();
+        // The start may have failed after the file was emptied. The exception below is raised in
+        // any case, so the result is not looked at.
+        canvas_->putBackOutput();
         printing_ = false;
         pageNumber_ = 0;
         throw EPrinter(QStringLiteral("Printer \"%1\" cannot start the print job").arg(
@@ -89,6 +169,8 @@
     // Closing the painter completes the job. The page number is left alone, so it still tells how
     // many pages were started.
     canvas_->release();
+    // The new document stands in the file now, so the earlier one is no longer needed.
+    canvas_->forgetOutput();
     printing_ = false;
     canvas_->Font()->SetPixelsPerInch(96);
 }
@@ -112,10 +194,18 @@
     canvas_->release();
     printing_ = false;
     aborted_ = true;
-    // A file job cannot be called back once painting ends; what it wrote is removed instead.
-    if (!dropped && printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
+    // A file job cannot be called back once painting ends. What it wrote gives way to the earlier
+    // contents of the file, or is removed when none were kept.
+    bool restored = true;
+    if (canvas_->keepsOutput())
+        restored = canvas_->putBackOutput();
+    else if (!dropped && writesFile(*printer_))
         QFile::remove(printer_->outputFileName());
     canvas_->Font()->SetPixelsPerInch(96);
+    // Raised last, so that the job is fully closed when the caller handles it.
+    if (!restored)
+        throw EPrinter(QStringLiteral("The earlier contents of \"%1\" could not be put back").arg(
+            printer_->outputFileName()));
 }
 
 TCanvas *TPrinter::Canvas() { return canvas_.get(); }
